A press on one of the eight direction buttons moves the map a single step, however long the button is held. Crossing a large project therefore takes many separate clicks.

Holding a direction button down with the left mouse button should keep moving the map in that direction, after the button's auto-repeat delay and then at its auto-repeat interval. It should stop when the button comes up, when the pointer leaves it, or when a step no longer moves the map. A short click must still give exactly one step. Zoom buttons and presses with other mouse buttons keep acting once per press.

A direction button is bound in `Bind`. It gets its direction as a tag, and a handler on its `OnMousePress` chain calls `ButtonMouseDown`. That function reads the tag, calls `MoveView` once and passes the press on when the tag is a valid direction. Nothing else is tied to the button being held, so one press is one step whether it lasts a tenth of a second or ten seconds.

The default step is small: `MoveView` counts anything below 10 percent as 10. On a project many screens wide, that means about ten clicks for each screen width. A held arrow key probably moves on already, because the platform repeats its key-down events. A mouse press has no such repeat, so the box has to supply it.

Qt has `setAutoRepeat` on `QAbstractButton`, and it is the first thing I consider. It repeats the button's `pressed`, `released` and `clicked` signals, but no mouse events. The map moves from the mouse press hook, so switching that property on would not move it again. It would also send repeated clicks to whatever the window has connected to the button. I prefer to leave the property alone and borrow only its two timings, `autoRepeatDelay` and `autoRepeatInterval`. Their defaults are 300 and 100 milliseconds, and the owner of a button can already tune them.

The repeat needs some state for each button: which hold is current, and a way to cancel it. The header stays as it is, so I cannot add a member to the box or to `TBinding`. The press handler is a good owner instead. A small `THoldRepeat` object, shared into the handler's closure, lives as long as the handler is installed. Resetting the binding's token, on a rebind or in the destructor, drops the closure and the hold with it.

For the waiting I choose `QTimer::singleShot` with a weak pointer rather than a `QTimer` member. A step can notify the rest of the program, and if that rebinds the button, the hold loses its owner in the middle of its own tick. A member timer would then be destroyed while it delivers its timeout, which Qt warns against. With the weak pointer, a late tick finds nothing and returns, while a running tick keeps its object alive through the locked `self`. The button is the context object, so the wait also goes away if the button is destroyed.

Cancelling works through a counter, `Hold`. Each press and each `released` signal increments it, and a tick acts only if it carries the current number. This matters for quick clicking. With two presses 200 milliseconds apart, the first press's tick would come due at 300 milliseconds, while the second press holds the button down. Checking `isDown` alone would let it through and give a step too early. The counter has moved on by then, so that tick does nothing.

I still check `isDown` on every tick. A button that is disabled while held comes up without emitting `released`, and a press that a handler further down the chain took never puts the button down at all. In both cases the next tick sees a button that is not down and the repeat ends. The order inside the press handler is safe too: the hold is started after `ButtonMouseDown`, and the first tick only runs later, from the event loop.

Only the left mouse button starts a hold. The box moves the map on a press of any mouse button, and that stays, but Qt puts a button down for the left one only. For the right or middle button there would be no down state to follow, and a lost release could leave the map running. One step per press is the sensible behaviour there.

When the pointer slides off a held button, Qt raises the button and emits `released`, so the repeat stops. Sliding back on does not resume it; a new press does. Resuming would mean telling a slide-off from a real release and surviving a release that never arrives. I do not think that is worth the extra state.

A hold also has to notice when it achieves nothing. `MoveView` answers false when the step would leave 32-bit coordinates, and the repeat ends there. At the edge of the project the model holds the rectangle inside the extent and the call still succeeds, so the return value is not enough. I therefore compare `WorldRect` before and after the step, reading it through `GetViewState` both times, and stop when it is unchanged. A diagonal hold keeps sliding along an edge while one axis still moves. If fitting the rectangle rounds a unit differently on each call, the comparison could miss the edge, and the cost would be idle steps until the release. That still has to be checked against the model.

As an example, take a view with `Left` 0 and `Right` 1000, well inside a large project, with the proportions of its window and the default step. The right button is held for 650 milliseconds. Today the press moves `Left` to 100 and nothing follows. With the repeat, the press gives 100, and ticks at roughly 300, 400, 500 and 600 milliseconds take it to 500. A click of 120 milliseconds gives 100 both before and after, because `released` cancels the wait before the delay is over. Timer jitter and the time a step takes can shift these ticks, since each interval starts only when the step has returned.

The zoom buttons do not repeat. The comment beside their handler already says that the window sets its limits in the click, which arrives on the release. A repeating zoom would run past those limits and be pulled back only when the button is let go. I extend that comment with this reason, so the difference between the two kinds of button does not look like an oversight.

The test for a valid direction is written out as the range 0 to 7 in `Way` and again in `ButtonMouseDown`, and the repeat needs it a third time, because it reads the tag afresh on each tick. I give it one helper, `IsDirection`, built on the enum's first and last values, `DirUp` and `DirUpLeft`. Those are the same 0 and 7, so both existing places accept and reject exactly the same numbers. One side effect remains: each repeated step goes through `SetViewRect`, so it adds a position to the view's history just as a separate click does.

Tests should send real mouse events to a real button, because the repeat follows the button's down state; calling the hook chain directly gives the single step only. With short auto-repeat timings set on the button, a held left press should move the view more than once, and the view should stay put after the release. Other useful cases are a short click, a held right press, a button disabled while held, a hold that reaches the project's edge, and a box destroyed while a tick is pending. Each of them pins one of the ways a hold ends or never begins.

@@ -3,9 +3,11 @@
 #include "platform/Keys.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace tarn {
 
@@ -18,13 +20,16 @@
 
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Whether a number (a button's tag) is one of the eight directions.
+bool IsDirection(int32_t number) { return number >= DirUp && number <= DirUpLeft; }
+
 // Which way a direction moves the area: -1, 0 or 1 across and up.
 void Way(int32_t direction, int& across, int& up)
 {
     static constexpr int Across[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int Up[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     across = up = 0;
-    if (direction < 0 || direction > 7) return;
+    if (!IsDirection(direction)) return;
     across = Across[direction];
     up = Up[direction];
 }
@@ -50,12 +55,77 @@
     {VkNext, 0, DirDown, true},
 };
 
+// Repeats a direction button's move while the left mouse button keeps it
+// down: first after the button's auto-repeat delay, then at its auto-repeat
+// interval. The button's own auto-repeat stays as it is set: it repeats
+// signals, and the box moves on mouse presses.
+//
+// A hold ends when the button comes up (let go, or the pointer left it),
+// when a move is refused, and when a move leaves the area where it was.
+// Only a new press starts another.
+class THoldRepeat : public std::enable_shared_from_this<THoldRepeat> {
+public:
+    THoldRepeat(TButtonBox& box, QAbstractButton* button) : Box(box), Button(button)
+    {
+        Released = QObject::connect(button, &QAbstractButton::released, button, [this] { Stop(); });
+    }
+    ~THoldRepeat() { QObject::disconnect(Released); }
+    THoldRepeat(const THoldRepeat&) = delete;
+    THoldRepeat& operator=(const THoldRepeat&) = delete;
+
+    // A press, its own move already made.
+    void Start()
+    {
+        Stop();
+        if (Button) Wait(Button->autoRepeatDelay());
+    }
+    // What the hold still waits for does nothing when it comes.
+    void Stop() { ++Hold; }
+
+private:
+    // One wait at a time, begun after the move before it: a slow move
+    // never piles up others behind it.
+    void Wait(int milliseconds)
+    {
+        // The timer keeps nothing alive: unbound in the meantime, the hold
+        // is gone and the wait ends in nothing.
+        QTimer::singleShot(milliseconds, Button.data(), [weak = weak_from_this(), hold = Hold] {
+            const std::shared_ptr<THoldRepeat> self = weak.lock();
+            if (self && self->Hold == hold) self->Repeat();
+        });
+    }
+
+    void Repeat()
+    {
+        // Disabled while held, a button comes up without a signal; one
+        // whose press another handler took never went down.
+        if (!Button || !Button->isDown()) return;
+        const int32_t direction = TagOf(Button.data());
+        if (!IsDirection(direction)) return;
+        const uint32_t hold = Hold;
+        Box.Model.GetViewState(Box.View);
+        const TRect from = Box.View.WorldRect;
+        if (!Box.MoveView(direction)) return;
+        // At the project's edge the model holds the area where it is.
+        Box.Model.GetViewState(Box.View);
+        if (Box.View.WorldRect == from) return;
+        // The move may have ended the hold, or the button.
+        if (Button && Hold == hold) Wait(Button->autoRepeatInterval());
+    }
+
+    TButtonBox& Box;
+    QPointer<QAbstractButton> Button;
+    QMetaObject::Connection Released;
+    uint32_t Hold = 0;  // the present hold's number; a wait of another is stale
+};
+
 } // namespace
 
 TButtonBox::TButtonBox(TModel& model, TView& view) : Model(model), View(view) {}
 
 TButtonBox::~TButtonBox()
 {
+    // A direction button still held stops repeating with its press handler.
     for (TBinding* b : {&Left, &Right, &Up, &Down, &UpLeft, &DownLeft, &UpRight, &DownRight, &Form, &ZoomIn, &ZoomOut})
         b->Token.Reset();
     FormKeyPress.Reset();
@@ -74,7 +144,8 @@
     if (&binding == &ZoomIn || &binding == &ZoomOut) {
         const bool in = &binding == &ZoomIn;
         // The button goes down as usual: its click, on the release, is
-        // where the window sets the limits.
+        // where the window sets the limits. Held, it does not repeat: the
+        // zoom would run past those limits until the release.
         binding.Token = press.Install([this, in](const TNext& next, TMouseButton b, uint32_t s, int32_t x, int32_t y) {
             if (in) ZoomInView();
             else ZoomOutView();
@@ -83,8 +154,14 @@
         return;
     }
     SetTag(button, direction);
-    binding.Token = press.Install([this, button](const TNext& next, TMouseButton b, uint32_t s, int32_t x, int32_t y) {
+    // The handler owns the hold, so taking the handler off ends it.
+    auto hold = std::make_shared<THoldRepeat>(*this, button);
+    binding.Token = press.Install([this, button, hold](const TNext& next, TMouseButton b, uint32_t s, int32_t x,
+                                                       int32_t y) {
         ButtonMouseDown(button, next, b, s, x, y);
+        // The other mouse buttons move once: they do not put the button
+        // down, so nothing would tell how long they are held.
+        if (b == TMouseButton::Left) hold->Start();
     });
 }
 
@@ -145,7 +222,7 @@
 {
     const int32_t direction = qobject_cast<QAbstractButton*>(sender) ? TagOf(sender) : -1;
     MoveView(direction);
-    if (direction >= 0 && direction <= 7) next(button, shift, x, y);
+    if (IsDirection(direction)) next(button, shift, x, y);
 }
 
 // ---------------------------------------------------------------- keys
